Volume and Pan on the video consumer reach the stream's audio only when a host sets them while a stream is attached. Values set beforehand, or restored from saved properties, are kept but not passed on, so the properties say one thing and the sound does another.

A stream should take the consumer's current Volume and Pan when it attaches, including the default Volume of 0.75. Loading or resetting properties on a live control should bring an attached stream's sound and the background gradient up to date. Saving must disturb neither, and attaching must not mark the control modified.

The conversion from the two properties to the audio renderer sits inside OnPanChanged and OnVolumeChanged. Each handler asks BasicAudio() for a renderer, converts the value and calls put_Balance or put_Volume. If there is no renderer at that moment, the call is skipped and only SetModifiedFlag() runs. Nothing remembers that the value still has to be delivered.

The delivery ought to happen in WindowProc, where WM_ATTACHSTREAM stores the new StreamEntry in AttachedStream. That branch raises the video window with SetWindowForeground(0) and returns 0. It does not look at Volume or Pan, so a newly attached stream plays at whatever level its renderer already has.

DoPropExchange has the same gap from the other side. PX_Color and PX_Double write straight into BackgroundColor, BackgroundColor2, Pan and Volume, and nothing after them tells the stream or asks for a repaint. The base class may repaint after a load by itself, which I would have to check, but it cannot know about the audio renderer of this control.

Take a host that sets Volume to 0.5 and then attaches a stream. Today OnVolumeChanged finds no audio, the attach ignores the property, and the renderer stays at its own level while Volume reads 0.5. With the new code the attach computes trunc(0.5 * 10000) - 10000, which is -5000, and passes that to put_Volume. A Pan of -0.25 set beforehand likewise arrives as a balance of -2500 instead of being lost.

The shortest fix would be to call OnPanChanged() and OnVolumeChanged() from the attach branch. I reject it because both end in SetModifiedFlag(). Attaching a stream changes no property, so a host that asks whether the control needs saving would get a wrong yes. The same objection holds for calling them from DoPropExchange, where a load would mark as modified a control that has just been read from its saved state.

So I separate the conversion and delivery from the bookkeeping. Two small functions convert, returning false when the result fits no 32-bit value, in the manner of ScaledExtent just before them. Two more, ApplyPan and ApplyVolume, take the renderer and the property value and do the put. The handlers become one Apply call followed by SetModifiedFlag(). These are file-local functions rather than members, so the class declaration stays as it is.

The arithmetic has to survive the move unchanged. For Volume the truncation comes before the offset, so 0.00005 gives trunc(0.5) - 10000, which is -10000, or silence. Truncating after the subtraction would give -9999. I keep std::trunc in the same position and carry the comment that explains it along with the code. The factor 10000.0 gets a name, since it now serves both conversions.

Values that cannot be delivered behave on attach as they do on a property put. A NaN fails in TruncateToLong and is not passed on. A Volume of 1.5 converts to 5000, which put_Volume refuses because its range ends at 0. In both cases the renderer keeps the level it has and the property keeps what the host wrote. Clamping would be a new policy, and the class documents these properties as kept without a range check.

The attach message probably also serves to detach, with a null entry in lParam. BasicAudio() should then return nullptr, just as it must for a stream that has video but no sound. Both Apply functions test the pointer first, so the attach branch can call them unconditionally. I fetch the renderer once there and pass it to both.

In DoPropExchange the question is when to deliver. The function runs for loads, resets and saves alike, so applying the values on every run would let a mere save overwrite a level that somebody had since set directly on the renderer. I take a copy of the four members before the exchange and compare afterwards. A save leaves the members alone, so it normally triggers nothing, and I do not have to ask the CPropExchange object which direction it is working in.

NaN is the one value for which the comparison misleads, because it is unequal to itself. A control whose Volume is NaN would therefore enter the ApplyVolume call even during a save. That is harmless: the conversion refuses the value and put_Volume is not called. I prefer this to a special comparison that would add code without changing any result.

Suppose a stream is attached, Volume is 0.5, and the control loads a property bag with no Volume in it. PX_Double gives the member its default of 0.75. Today the renderer stays at -5000. With the comparison in place, 0.75 differs from 0.5 and the renderer receives -2500. For the colours, a difference in either one leads to a single InvalidateControl(nullptr, TRUE), provided the control has a window. The names, defaults and version stamp of the stored properties are untouched.

One consequence is audible and deliberate. A consumer whose Volume nobody has touched stands at 0.75, so each stream it takes now goes to -2500, that is 25 dB below full, rather than staying at the renderer's own level. That is what the property has claimed all along, and a host that wants full level sets Volume to 1.0, before or after attaching. If the source control sets levels of its own around the attach, the order of the two still has to be checked.

Tests should set Volume 0.5 and Pan -0.25 before attaching, then read -5000 and -2500 from the renderer and confirm that the control is no more modified than before the message. An untouched consumer should give -2500 and a balance of 0. Further cases are a load that changes Volume on an attached stream, and a save after the renderer's level was changed directly, which must leave that level alone. A NaN Volume at attach should leave the renderer's volume as it was, and a null entry should simply return 0.

@@ -14,6 +14,11 @@
 
 constexpr int kBands = 64;
 constexpr int kTwipsPerInch = 1440;
+
+// What 1.0 of Pan and of Volume comes to in the audio renderer's units: the
+// whole way to one side as a balance, and the hundredths of a decibel between
+// silent and full.
+constexpr double kAudioUnits = 10000.0;
 
 // w * 1440 / dpi, truncating toward zero; held to 32 bits, which a size in
 // pixels of the window layer never leaves.
@@ -31,6 +36,34 @@
     if (!(scaled >= 0.0 && scaled <= kMaxBitmapExtent)) return false;
     extent = static_cast<int>(scaled);
     return true;
+}
+
+// trunc(pan * 10000) as a renderer's balance; false when no 32-bit value
+// holds it (NaN, out of range).
+bool BalanceOfPan(double pan, LONG& balance) {
+    return TruncateToLong(pan * kAudioUnits, balance);
+}
+
+// trunc(volume * 10000) - 10000 as a renderer's volume; false when no 32-bit
+// value holds it. The truncation comes before the offset, so 0.00005 is
+// silence (-10000), not -9999. std::trunc's result is a whole number, so the
+// subtraction is exact.
+bool LevelOfVolume(double volume, LONG& level) {
+    return TruncateToLong(std::trunc(volume * kAudioUnits) - kAudioUnits, level);
+}
+
+// These two pass a property on to a stream's audio renderer; nothing happens
+// without one (nullptr). A value that does not convert is not passed on, and
+// one outside the renderer's range is refused there: either way the renderer
+// keeps what it has, and the property what the host set.
+void ApplyPan(IBasicAudio* audio, double pan) {
+    LONG balance = 0;
+    if (audio && BalanceOfPan(pan, balance)) audio->put_Balance(balance);
+}
+
+void ApplyVolume(IBasicAudio* audio, double volume) {
+    LONG level = 0;
+    if (audio && LevelOfVolume(volume, level)) audio->put_Volume(level);
 }
 
 }  // namespace
@@ -84,23 +117,14 @@
 }
 
 void CVideoConsumerCtrl::OnPanChanged() {
-    // A pan whose balance no 32-bit value holds (NaN, out of range) is kept
-    // as set but not passed on.
-    LONG balance = 0;
-    if (IBasicAudio* audio = BasicAudio(); audio && TruncateToLong(Pan * 10000.0, balance)) {
-        audio->put_Balance(balance);
-    }
+    // Without a stream the pan waits for the next one (WindowProc).
+    ApplyPan(BasicAudio(), Pan);
     SetModifiedFlag();
 }
 
 void CVideoConsumerCtrl::OnVolumeChanged() {
-    // trunc(Volume * 10000) - 10000: the truncation comes before the offset,
-    // so 0.00005 is silence (-10000), not -9999. std::trunc's result is a
-    // whole number, so the subtraction is exact.
-    LONG level = 0;
-    if (IBasicAudio* audio = BasicAudio(); audio && TruncateToLong(std::trunc(Volume * 10000.0) - 10000.0, level)) {
-        audio->put_Volume(level);
-    }
+    // Without a stream the volume waits for the next one (WindowProc).
+    ApplyVolume(BasicAudio(), Volume);
     SetModifiedFlag();
 }
 
@@ -165,10 +189,23 @@
 void CVideoConsumerCtrl::DoPropExchange(CPropExchange* px) {
     ExchangeVersion(px, 0x00010000, TRUE);
     COleControl::DoPropExchange(px);
+    // The exchange writes the members directly, past the handlers a host's
+    // property put runs. What it changed is carried out afterwards.
+    const OLE_COLOR oldColor = BackgroundColor;
+    const OLE_COLOR oldColor2 = BackgroundColor2;
+    const double oldPan = Pan;
+    const double oldVolume = Volume;
     PX_Color(px, "BackgroundColor", BackgroundColor, 0);
     PX_Color(px, "BackgroundColor2", BackgroundColor2, 0);
     PX_Double(px, "Pan", Pan, 0.0);
     PX_Double(px, "Volume", Volume, 0.75);
+    // Only a difference counts: a save runs through here too, and must not
+    // put back a level that was since set on the renderer itself. The control
+    // is not marked modified, since it now holds what was loaded.
+    if (Pan != oldPan) ApplyPan(BasicAudio(), Pan);
+    if (Volume != oldVolume) ApplyVolume(BasicAudio(), Volume);
+    const bool recoloured = BackgroundColor != oldColor || BackgroundColor2 != oldColor2;
+    if (recoloured && GetSafeHwnd()) InvalidateControl(nullptr, TRUE);
 }
 
 std::vector<CLSID> CVideoConsumerCtrl::GetPropPageIDs() const { return {CLSID_VideoConsumerPropPage}; }
@@ -229,6 +266,13 @@
     if (message != WM_ATTACHSTREAM) return COleControl::WindowProc(message, wParam, lParam);
     AttachedStream = reinterpret_cast<const StreamEntry*>(lParam);
     if (IVideoWindow* window = VideoWindow()) window->SetWindowForeground(0);
+    // The stream comes with its renderer's own levels and takes the
+    // consumer's here, whether the host set them, a load brought them or they
+    // are the defaults. No property changes, so the control is not marked
+    // modified.
+    IBasicAudio* audio = BasicAudio();
+    ApplyPan(audio, Pan);
+    ApplyVolume(audio, Volume);
     return 0;
 }
 
